For a gradation with its own list of colours or with edited nodes, storing a different order without also marking the ramp as changed leaves the ramp in the old order. build_gradation_ramp reports success and keeps the old colours, whereas a two-point gradation already notices the new order. A full build also looks the record up again for each entry, although the record stays the same throughout. Please make a build follow the stored order for every kind of gradation and work from one reading of the record. For a given order, the colour rules must stay as they are.

The freshness test in build_gradation_ramp treats gradations in two ways. For a two-point gradation it fills a RampSource with the primary colour, the secondary colour and the order, and compares it with state.built. For any other gradation the source stays at its defaults and the decision rests on state.ramp_changed alone. The order shapes the ramp in both cases, but the test looks at it in only one.

That matters because store_gradation_order writes head->order and does nothing else. Its own comment says that the ramp is not marked there and that set_gradation_order does the marking through after_user_change. Code that stores an order directly therefore has to remember a separate call to mark_gradation_ramp_changed. If it forgets, a two-point gradation still comes out right, while a colour list or an edited gradation silently keeps its old ramp.

Take a colour list whose ramp was built with order 0, so ramp_valid is true, ramp_changed is false and built holds false, 0, 0, 0. Now store_gradation_order(3) runs and a build follows. Under the present code source.two_point is false, so fresh is simply !state.ramp_changed, which is true. The function returns true and the table still holds the colours of order 0.

With the new test, the source for the same record is false, 0, 0, 3. It differs from built in its order, so fresh is false, the entries are computed with order 3, and built then records that order. A second build with nothing changed in between finds equal sources and no mark, and it returns without recomputing anything.

The second weakness is in how the entries are computed. The loop calls gradation_color_at for each entry. That function fetches the head to get the order and then calls gradation_color_at_unordered, which fetches the head again, repeats the two-point test and the kind test, and for edited points obtains the node view anew. None of those answers can change during a build. With kGradationRampEnd at 4096, one build makes 4,098 such calls, counting the extra one for the colour at kFixedOne.

Both problems have the same cause: there is no single description of what the ramp is being built from. The freshness test makes a partial one and the colour functions work out the rest again on every call. I want one small structure, GradationReading, which is filled once from the current record and the current colours. Its RampSource part decides whether the ramp is fresh, and the same object then supplies the colours.

The simplest alternative is to set ramp_changed inside store_gradation_order. I decide against it for two reasons. It would force a rebuild even when the stored order equals the old one, and it would leave the freshness test with two different ideas of what a ramp depends on. Comparing the order at build time is how two-point gradations already work, so extending that comparison is the more consistent choice.

I also consider dropping the changed mark and comparing the stored colours or nodes themselves. That would need a copy or a digest of the record in the state, and it could skip rebuilds that mark_gradation_ramp_changed is meant to force. The mark therefore keeps its meaning for colour lists and edited gradations: such a ramp is fresh only when the sources are equal and ramp_changed is false. A two-point ramp still ignores the mark and depends on its colours and order alone.

The colour rules have to stay exactly as they are, including the sequence of calls. mix_colors_dithered draws on process-wide noise and advances it, so computing entries in another order, or computing one twice, could shift results by a level. I keep the loop running upward from entry 0, with the colour at kFixedOne computed last. For this reason I also avoid building an unordered table first and rearranging it according to the order.

In two_point_color the only difference is where the colours come from. It takes them from the RampSource instead of reading primary_slot and secondary_slot on each call. With primary 0x00FF0000 and secondary 0, a position of 0x10000 is above 0xFFFF and gives 0x00FF0000 both before and after the change. A position of -1 is below 1 and gives 0 both times. This also ensures that the colours recorded in built are the ones the entries were made from.

The two-point test has to stay ahead of the kind test, because a two-point record is also of the even kind. In the reading, that branch returns before the colour list is touched. An edited gradation gets its node view, and everything else gets the pointer from gradation_colors and the count from the head. For gradations that are not two-point, primary and secondary stay 0 in the source, so changing the current colours does not make their ramps look stale.

The reading holds pointers into the record, so it must not outlive a change of that record. It is a local variable in each of the three functions that use it, and only its RampSource, which has no pointers, is copied into the state. I say so in the structure's comment, because keeping a whole reading there would be a tempting mistake. The allocation of the ramp sits between the reading and its use, but it does not touch the record.

gradation_color_at and gradation_color_at_unordered remain as the single-colour entry points. The gradation editor's bar, for one, uses the unordered one. Each takes a reading and asks it for one colour, and each still returns 0 when no gradation is current. build_gradation_ramp likewise still returns false in that case, before it allocates anything. The comments on RampSource and store_gradation_order, and the overview of how the ramp is refilled, need to describe the new behaviour.

A test should build a ramp for a list of distinct colours, clear gradation_ramp_rebuilt, call store_gradation_order(3) without marking, and build again. It should expect the byte to be 1 and the ends of the table to have changed places, allowing for dithering near the far end. One more build should leave a cleared byte at 0. The same steps on an edited gradation cover the node branch, and a two-point case should confirm that a mark alone still causes no rebuild. A colour list should also keep its ramp when only the primary colour changes.

@@ -20,9 +20,10 @@
 
 // Keeps the current gradation and turns it into a table of colours. One shared state owns the
 // gradation record, its name, type, angle and spirality, and the ramp. New colours or a new order
-// leave the ramp stale until build_gradation_ramp refills it through gradation_color_at, which
-// applies the order and then finds the colour by the record's kind. gradation_ramp only hands out
-// the last result, so a build must come first. This byte is set to 1 by each actual rebuild.
+// leave the ramp stale until build_gradation_ramp refills it. A build reads the record once, then
+// applies the order to each position and finds its colour by the record's kind. gradation_ramp only
+// hands out the last result, so a build must come first. This byte is set to 1 by each actual
+// rebuild.
 uint8_t gradation_ramp_rebuilt = 0;
 
 namespace {
@@ -34,8 +35,9 @@
 // The two-point gradation's name: string 339 of string list 1.
 constexpr int16_t kTwoPointNameList = 1, kTwoPointNameItem = 339;
 
-// What a two-point ramp depends on. Comparing it with the last build notices new primary or
-// secondary colours even if the ramp was not marked as changed.
+// What a ramp depends on besides the colours or nodes stored in its record. Comparing it with the
+// last build notices a new order, and for a two-point ramp new primary or secondary colours, even
+// if the ramp was not marked as changed. Other gradations leave the two colours at 0.
 struct RampSource {
     bool two_point = false;
     uint32_t primary = 0, secondary = 0;
@@ -100,13 +102,13 @@
 
 // Gives the exact end colours at and beyond the ends, so the mixer gets weights from 1 to 0xFFFF
 // only and the -1 of a reversed order counts as 0.
-uint32_t two_point_color(int32_t a)
+uint32_t two_point_color(const RampSource& source, int32_t a)
 {
     if (a > 0xFFFF)
-        return primary_slot.rgb;
+        return source.primary;
     if (a < 1)
-        return secondary_slot.rgb;
-    return mix_colors_dithered(secondary_slot.rgb, primary_slot.rgb, uint32_t(a));
+        return source.secondary;
+    return mix_colors_dithered(source.secondary, source.primary, uint32_t(a));
 }
 
 // The colour at a of n evenly spaced colours. A position outside 0..1 (the
@@ -123,6 +125,49 @@
     if (k >= n - 1)
         return colors[n - 1] & 0x00FFFFFF;
     return mix_colors_dithered(colors[k], colors[k + 1], uint32_t(s & 0xFFFF));
+}
+
+// The current gradation read once, so that a whole ramp can be computed without looking at the
+// record's head again. The pointers lead into the record: a reading must not outlive a change of
+// it, and only its source is kept in the state.
+struct GradationReading {
+    RampSource source;
+    bool edited = false;              // the colours come from the nodes
+    GradationNodeView nodes;          // edited gradations only
+    const uint32_t* colors = nullptr; // evenly spaced colours only
+    int32_t count = 0;
+
+    uint32_t color_at_unordered(int32_t a) const
+    {
+        if (source.two_point)
+            return two_point_color(source, a);
+        return edited ? gradation_nodes_color_at(nodes, a) : even_color(colors, count, a);
+    }
+    uint32_t color_at(int32_t t) const { return color_at_unordered(apply_order(source.order, t)); }
+};
+
+// False, with nothing read, when no gradation is current.
+bool read_current_gradation(GradationReading* out)
+{
+    const GradationHead* head = head_of(current().record);
+    if (head == nullptr)
+        return false;
+    *out = GradationReading{};
+    out->source.order = head->order;
+    // Tested before the kinds, because a two-point record is also of the even kind.
+    if (is_two_point(head)) {
+        out->source = RampSource{true, primary_slot.rgb, secondary_slot.rgb, head->order};
+        return true;
+    }
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(head);
+    out->edited = head->kind == kGradationEditedPoints;
+    if (out->edited) {
+        out->nodes = gradation_record_nodes(record);
+    } else {
+        out->colors = gradation_colors(record);
+        out->count = head->count;
+    }
+    return true;
 }
 
 void redraw_previews()
@@ -302,8 +347,9 @@
     }
 }
 
-// The order lives in the record alone. The ramp is not marked here; set_gradation_order does that
-// through after_user_change.
+// The order lives in the record alone. The ramp is not marked here, since the next build compares
+// the stored order with the one it last used. set_gradation_order still marks it through
+// after_user_change.
 void store_gradation_order(int16_t order)
 {
     if (GradationHead* head = head_of(current().record))
@@ -341,31 +387,21 @@
 
 uint32_t gradation_color_at(int32_t t)
 {
-    const GradationHead* head = current_gradation_head();
-    if (head == nullptr)
-        return 0;
-    return gradation_color_at_unordered(apply_order(head->order, t));
+    GradationReading reading;
+    return read_current_gradation(&reading) ? reading.color_at(t) : 0;
 }
 
 uint32_t gradation_color_at_unordered(int32_t a)
 {
-    const GradationHead* head = current_gradation_head();
-    if (head == nullptr)
-        return 0;
-    // Tested before the kinds, because a two-point record is also of the even kind.
-    if (is_two_point(head))
-        return two_point_color(a);
-    const uint8_t* record = reinterpret_cast<const uint8_t*>(head);
-    if (head->kind == kGradationEditedPoints)
-        return gradation_nodes_color_at(gradation_record_nodes(record), a);
-    return even_color(gradation_colors(record), head->count, a);
+    GradationReading reading;
+    return read_current_gradation(&reading) ? reading.color_at_unordered(a) : 0;
 }
 
 bool build_gradation_ramp()
 {
     CurrentGradation& state = current();
-    const GradationHead* head = current_gradation_head();
-    if (head == nullptr)
+    GradationReading reading;
+    if (!read_current_gradation(&reading))
         return false;
     if (!state.ramp) {
         state.ramp.reset(new (std::nothrow) uint32_t[kGradationRampEntries]);
@@ -373,22 +409,21 @@
             return false;
         state.ramp_valid = false;
     }
-    RampSource source;
-    if (is_two_point(head))
-        source = RampSource{true, primary_slot.rgb, secondary_slot.rgb, head->order};
-    // Two-point ramps are judged by colours and order alone, others by the changed mark.
-    const bool fresh = state.ramp_valid && (source.two_point ? source == state.built : !state.ramp_changed);
+    // Two-point ramps are judged by colours and order alone, others by the order and the changed
+    // mark, which stands for their stored colours or nodes.
+    const bool fresh = state.ramp_valid && reading.source == state.built &&
+                       (reading.source.two_point || !state.ramp_changed);
     if (fresh)
         return true;
     // Entry i stands for position i * 16, so 0x8000 belongs to entry 2048.
     for (int i = 0; i <= kGradationRampEnd; ++i)
-        state.ramp[size_t(i)] = gradation_color_at(i * 16);
+        state.ramp[size_t(i)] = reading.color_at(i * 16);
     // Entries past the last regular one repeat the colour at exactly 1.0, so an index just beyond
     // the end still finds a colour.
-    const uint32_t end = gradation_color_at(kFixedOne);
+    const uint32_t end = reading.color_at(kFixedOne);
     for (int i = kGradationRampEnd + 1; i < kGradationRampEntries; ++i)
         state.ramp[size_t(i)] = end;
-    state.built = source;
+    state.built = reading.source;
     state.ramp_valid = true;
     state.ramp_changed = false;
     state.flag = false;
